When this benchmark breaks off, it says almost nothing about the reason. The instance command reports refusals through the message channel, and the benchmark throws every message away, so a failed script usually ends in an empty line and an abort. Trouble with setting up the one-cell library, meaning the temporary file or the cell itself, is not noticed where it happens. Any such stop should say on standard error what failed, with the system's reason or the latest messages where there are any. Successful runs must stay as quiet as they are now.

The hook installed on the message channel is `quiet`, whose body is empty. It keeps database messages out of the benchmark output, which is right, but it also destroys them. That matters because the handlers in quaddle.h document that a refusal goes through the message channel at error level and that `TCL_ERROR` comes back with the interpreter's result untouched. `eval` prints only `Tcl_GetStringResult`, which is exactly the place where such a refusal leaves no text.

Take a script such as `icinstance addfast NOSUCH`, where the model does not exist. If the handler refuses it as documented, `quiet` drops the explanation, `eval` prints a result that is normally empty, and the program aborts. The developer sees a blank line and a signal. Neither the script nor the command inside it is named, so even the benchmark case that broke has to be guessed.

The setup in `interp` has the same weakness one step earlier. The result of `fopen` goes straight into `fprintf`, so an unwritable /tmp probably ends in a crash inside the C library. The result of `fclose` is ignored, although a text this short normally reaches the disk only at that point, so a full disk shows up there. The answer of `Ystructure_build` is dropped as well, and a library that was not read surfaces only later as a script failure without a reason.

The remedy is to hold messages back instead of discarding them. `keep_message` takes the place of `quiet` and stores each text in `recentG`, a ring of eight strings counted by `recentCountG`. Nothing is printed while things go well, so the output of a successful run does not change. I considered printing errors directly from the hook, but the text would then land in the middle of the benchmark table, even for a message that did not stop anything. I also considered keeping only texts at error level. The header describes the level bits for a message call and does not say that a hook receives the same flags, so a filter could silently lose the one text that matters.

The ring has to be bounded because a script may send a great many messages. With ten messages since the last reset, `first` is 2, so `fail` prints "(2 earlier messages left out)" and then the texts numbered 2 to 9 in the order they arrived. Whether the delivered texts end in a newline is something the header leaves open, so `fail` supplies one only when it is missing.

`eval` now fetches the interpreter first, then sets `recentCountG` to 0, and only then runs the script. The order matters: the first call to `interp` builds the library, and its messages should not be blamed on the script. On failure `eval` reads the `errorInfo` variable, which begins with the interpreter's result and goes on with the command that was executing. It falls back to the plain result if the variable is missing. The script is printed in front of the trace because Tcl shortens long commands there. For the `NOSUCH` example the output becomes "bench_icinstance: script failed: icinstance addfast NOSUCH", then the trace, then the refusal text itself.

For the library file, a failed `fopen` now ends in a line such as "bench_icinstance: cannot open /tmp/bench_icinstance.4711.lib: Permission denied" when the process id is 4711. If `fclose` fails, I copy the text for `errno` before calling `unlink`, since `unlink` may overwrite `errno`. The partial file is removed before the program stops, so the promise that nothing is left in /tmp also holds there.

For the build step I test whether `Ystructure_model_find("CELL")` finds the cell, not whether `Ystructure_build` answered 0. The header says the answer is 1 when a library or the circuit failed, and this call passes no circuit. It probably answers 0 in that case, but a benchmark that works today should not start aborting on that assumption. The cell is what the scripts need, so its absence is the reliable sign. The answer of the build call still appears in the message, and the file is unlinked before the check.

There is one cost to be open about. A message sent while a script is being timed is now copied into a string, where before the hook returned at once. The strings in the ring keep their storage, so after the first few messages this is mostly a short copy, and a script that sends no messages pays only for resetting one counter. I find that acceptable, but the timings should be compared once before and after.

There is no natural place for an automatic test, since each failure ends in `std::abort` as a script error already does. A check by hand should cover an unknown model name in a script, a plain Tcl syntax error, which must still show Tcl's own text, and a /tmp that cannot be written. A normal run should show the same table as before with nothing extra on standard error.

@@ -5,8 +5,10 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "quaddle.h"
@@ -17,7 +19,29 @@
 
 constexpr int kInstances = 100000;
 
-void quiet(const char *, int, void *) {}
+// The newest message texts, kept for fail(). The commands report a refusal through the message
+// channel and leave the interpreter's result untouched, so the reason is found only here.
+constexpr int kRecent = 8;
+std::string recentG[kRecent];
+// Messages since the last reset; message n lies in slot n % kRecent.
+long recentCountG = 0;
+
+// Holds a message back instead of printing it. The slots keep their storage, so that many messages
+// cost little more than the copying.
+void keep_message(const char *text, int, void *) { recentG[recentCountG++ % kRecent] = text; }
+
+// Ends the program, saying what failed and which messages came before.
+[[noreturn]] void fail(const std::string &what) {
+  fprintf(stderr, "bench_icinstance: %s\n", what.c_str());
+  long first = recentCountG > kRecent ? recentCountG - kRecent : 0;
+  if (first > 0) fprintf(stderr, "(%ld earlier messages left out)\n", first);
+  for (long i = first; i < recentCountG; i++) {
+    const std::string &text = recentG[i % kRecent];
+    bool ended = !text.empty() && text.back() == '\n';
+    fprintf(stderr, "%s%s", text.c_str(), ended ? "" : "\n");
+  }
+  std::abort();
+}
 
 // Set by the first interp() call and shared by every case here, so each case has to remove the
 // instances it adds.
@@ -29,16 +53,26 @@
   // The process id keeps runs going on at the same time from writing each other's file.
   std::string lib = "/tmp/bench_icinstance." + std::to_string(getpid()) + ".lib";
   FILE *fp = fopen(lib.c_str(), "w");
+  if (!fp) fail("cannot open " + lib + ": " + std::strerror(errno));
   fprintf(fp, "LIBRARY\nMODEL CELL TYPE STANDARD\nVERSION v0\nBOUNDARY (0 0) (0 100) (60 100) (60 0)\n"
               "PIN A I PORT A (10 10) LAYER 1\nPIN Z O PORT Z (30 10) LAYER 1\nENDVERSION\nENDMODEL\nENDLIBRARY\n");
-  fclose(fp);
-  // Installed before the library is read, so that its messages stay out of the benchmark output.
-  Ymessage_func(quiet, YMSGHOOK_OTHER, nullptr, 0);
+  // The text is short enough to stay buffered, so a full disk shows up here.
+  if (fclose(fp) != 0) {
+    std::string reason = std::strerror(errno);  // before unlink can change errno
+    unlink(lib.c_str());
+    fail("cannot write " + lib + ": " + reason);
+  }
+  // Installed before the library is read, so that its messages stay out of the benchmark output
+  // and are at hand when the reading fails.
+  Ymessage_func(keep_message, YMSGHOOK_OTHER, nullptr, 0);
   static YSTRUCTURE_FUNCS hooks{};
   Ystructure_init(nullptr, &hooks);
-  Ystructure_build(lib.c_str(), nullptr, &hooks);
+  int answer = Ystructure_build(lib.c_str(), nullptr, &hooks);
   // The file only serves the build call above, so it goes at once and nothing is left in /tmp.
   unlink(lib.c_str());
+  // The scripts need the cell, so its absence is what counts, whatever the build call answered.
+  if (!Ystructure_model_find("CELL"))
+    fail("no model CELL after reading the library (Ystructure_build answered " + std::to_string(answer) + ")");
   interpG = Tcl_CreateInterp();
   Coordinate_Init(interpG);
   Tcl_CreateObjCommand(interpG, "icinstance", ICinstance_objfunc, nullptr, nullptr);
@@ -48,9 +82,13 @@
 // Stops the program on a script error, since timing a script that broke off would give a
 // meaningless figure. The first call also sets up the interpreter.
 void eval(const char *script) {
-  if (Tcl_Eval(interp(), script) != TCL_OK) {
-    fprintf(stderr, "%s\n", Tcl_GetStringResult(interp()));
-    std::abort();
+  Tcl_Interp *tcl = interp();
+  // From here on, so that a failure shows this script's messages and no older ones.
+  recentCountG = 0;
+  if (Tcl_Eval(tcl, script) != TCL_OK) {
+    // The trace begins with the interpreter's result and goes on with the command that failed.
+    const char *trace = Tcl_GetVar(tcl, "errorInfo", TCL_GLOBAL_ONLY);
+    fail(std::string("script failed: ") + script + "\n" + (trace ? trace : Tcl_GetStringResult(tcl)));
   }
 }
 
